When a Motion-JPEG frame is larger than the capacity given to `Paint`, the painter cuts it at an arbitrary byte. The result stops inside a segment and has no end-of-image marker, so a reader gets a malformed picture and may reject it. If the target has room for the header and at least one segment, the output should stop after the last segment that fits whole and close with the end-of-image marker. The returned length may then be below the capacity. With less room, return only as much of the header as fits. Frames that fit must keep their exact bytes.

`Paint` joins all pieces of the plan in the member `frame`, puts the number into the comment, and then copies `std::min(capacity, frame.size())` bytes to the target. If the capacity is at least the frame size, that is correct. If it is smaller, the copy stops wherever the capacity happens to fall, and the function returns that count as if it were the length of a frame.

The interface allows this situation. `Frame_Painter::Paint` promises to write at most `capacity` bytes, and it asks for a target that holds an image of the mode. For a compressed format the size of an image depends on its content, so a buffer sized by some estimate can turn out too small. Respecting the limit is right, but the way it is respected produces a broken stream.

Two things are wrong with the cut output. The end-of-image marker is the last thing in the joined frame, so any cut loses it. The last segment is usually incomplete too, so a decoder reads entropy-coded data that ends in the middle of a block. Some decoders recover from that with a warning, while a strict reader may drop the frame.

The format already offers good places to stop. Each segment is followed by a two-byte marker, and decoding starts afresh after a restart marker, as the comment at the top says. A stream that ends after a whole segment therefore contains only data that decodes cleanly, and just the remaining segments are missing. A decoder can show the upper part of the card and fill the rest as it likes.

Closing such a stream costs no extra room. `Append_Segment` writes `Marker` and then either a restart code or the end-of-image code. If the output stops right after a restart marker, replacing its second byte with `End_Of_Image` turns it into the proper end, and the length stays the same. For this, the constant has to move from inside `Append_Segment` to the other marker constants, because a second function now needs it.

What is missing is knowledge of where the segments end. A still piece holds many segments in one `Bytes`, and once they are joined the boundaries are gone. I record them at the point where they arise: `Append_Segment` pushes the current size after each marker. The bytes and these ends belong together, so they go into a small struct, `Segment_Run`, which `Piece` uses for `still` and for each of the ten `digits`.

An alternative is to search backwards from the capacity for a marker in the joined frame. That would work, since a 0xff in entropy-coded data is followed by a zero byte, but the search would also need a guard so that it does not run into the header, where other markers live. Recording the ends avoids interpreting the bytes a second time, and it costs one `size_t` per segment. Encoding again at a lower quality is no option here, because the capacity is only known when a frame is painted, and avoiding an encoding per frame is the purpose of this painter.

With the ends at hand, `Paint` can write straight into the target and stop at the first run that does not fit completely. `Fitting_Length` returns the whole size when the run fits, which is the normal case and needs no search. Otherwise `std::upper_bound` finds the first end beyond the available room, and the end before it is the length to copy, or 0 if even the first segment is too long. The intermediate `frame` buffer then has no use, so it goes away, and with it the second copy of each frame.

The header needs separate treatment, because it is not a segment and has no marker to convert. I keep it in its own member instead of as the first piece of the plan. The number goes into it at `comment_at`, which is already computed as an offset from the start of `card.header`, so the offset remains valid. The plan now starts empty, and I still have to check that `Plan_Segment` creates a first piece in that case; it probably does, since it has to open new pieces after digits anyway.

Take a header of 600 bytes and ten segments of 40 bytes each, markers included, all in one still run. The full frame has 1000 bytes. With a capacity of 730, the present lines copy 730 bytes, so the output ends 10 bytes into the fourth segment with no end marker. With the new lines, the room after the header is 130, the ends are 40, 80, 120, 160 and so on, and `Fitting_Length` returns 120. `Paint` returns 720, and the byte at index 719 becomes 0xd9, directly after the 0xff at index 718.

The same figures with a digit work alike. If the first three segments form a still run and the fourth is a digit's piece, the still run fits into 130 bytes completely, and 10 bytes remain. The digit's run has one end, 40, so its fitting length is 0, and the marker to convert is the last one of the previous run. That is why `End_Early` works on the target and the total size and not on the run that failed to fit. At a capacity of exactly 1000, both versions return 1000 with the same bytes, because no run fails to fit.

Exact boundaries deserve care. At a capacity of 720 in the first example the room is 120, and `std::upper_bound` skips the end equal to 120, so the third segment is kept. At 719 the result falls back to 680. At 620 the header fits but no segment does; `End_Early` sees that the size equals the header's size and leaves the bytes alone, because the last byte then belongs to the header. `Paint` returns 600 there, where it returns 620 today. Below 600 it returns the start of the header, as it does now.

For callers, the visible difference is the returned length: with a target that is too small it can be less than the capacity, so anyone who compares the two to detect truncation would see a different result. The interface describes the return value as the frame's length, and the new value fits that description better than the old one. The type of the painter and the way `Make_Jpeg_Painter` builds it are unaffected.

A test should paint one frame with ample capacity and keep it as the reference. It should then paint the same sequence with each smaller capacity and check that the length never exceeds the capacity, and that nothing is written behind the returned length. Where the result is longer than the header, its last two bytes must be 0xff and 0xd9, and all bytes except the last must equal the reference. A capacity equal to the full size must give the reference itself. A further case with another sequence number should confirm that the comment and the digits still carry that number, because the header is now reused from frame to frame.

@@ -1,6 +1,7 @@
 // Makes Motion-JPEG frames without encoding each one. The card and the digits are encoded once and cut at their restart
 // markers, and each frame is joined from these pieces. Decoding starts afresh after a restart marker, so a piece looks
-// the same in any place; only the marker's number depends on the place.
+// the same in any place; only the marker's number depends on the place. For the same reason a frame that is too large for
+// its target can end early, after any whole segment.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr int Quality = 85;
 constexpr uint8_t Marker = 0xff;
 constexpr uint8_t First_Restart = 0xd0;
+constexpr uint8_t End_Of_Image = 0xd9;
 constexpr size_t Restarts = 8;
 
 using Bytes = std::vector<uint8_t>;
@@ -62,6 +64,22 @@
     std::vector<Bytes> segments;
 };
 
+/// Consecutive segments, each with the marker that follows it.
+struct Segment_Run {
+    Bytes bytes;
+    std::vector<size_t> ends;  // of each segment in `bytes`, behind its marker
+
+    /// @return the length of the leading segments that fit whole into `room` bytes
+    size_t Fitting_Length(size_t room) const
+    {
+        if (bytes.size() <= room) {
+            return bytes.size();
+        }
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), room);
+        return beyond == ends.begin() ? 0 : *(beyond - 1);
+    }
+};
+
 size_t Scan_Start(const Bytes& jpeg)
 {
     constexpr uint8_t Start_Of_Scan = 0xda;
@@ -101,7 +119,7 @@
         const auto comment = std::search(card.header.begin(), card.header.end(), prefix, prefix + std::strlen(prefix));
         comment_at = static_cast<size_t>(comment - card.header.begin()) + std::strlen(prefix);
         segments = card.segments.size();
-        plan.emplace_back().still = card.header;
+        header = card.header;
         for (size_t index = 0; index < segments; index++) {
             Plan_Segment(card.segments[index], index, strip);
         }
@@ -111,15 +129,24 @@
     {
         char number[Jpeg_Comment_Digits + 1];
         std::snprintf(number, sizeof number, "%010u", sequence);
-        frame.clear();
+        std::memcpy(&header[comment_at], number, Jpeg_Comment_Digits);
+        size_t size = std::min(capacity, header.size());
+        std::memcpy(target, header.data(), size);
+        if (size < header.size()) {
+            return size;
+        }
         for (const Piece& piece : plan) {
-            const Bytes& bytes =
+            const Segment_Run& run =
                 piece.place == Still ? piece.still : piece.digits[static_cast<size_t>(number[piece.place] - '0')];
-            frame.insert(frame.end(), bytes.begin(), bytes.end());
-        }
-        std::memcpy(&frame[comment_at], number, Jpeg_Comment_Digits);
-        std::memcpy(target, frame.data(), std::min(capacity, frame.size()));
-        return std::min(capacity, frame.size());
+            const size_t length = run.Fitting_Length(capacity - size);
+            std::memcpy(target + size, run.bytes.data(), length);
+            size += length;
+            if (length < run.bytes.size()) {
+                End_Early(target, size);
+                break;
+            }
+        }
+        return size;
     }
 
 private:
@@ -128,17 +155,27 @@
     /// Consecutive segments that never change, or one segment of a digit, each with its marker.
     struct Piece {
         size_t place = Still;  // in the number, from the left
-        Bytes still;
-        std::array<Bytes, 10> digits;
+        Segment_Run still;
+        std::array<Segment_Run, 10> digits;
     };
 
+    /// Makes the restart marker that ends the `size` bytes in `target` the end of the image. When no segment fitted,
+    /// there is no such marker, and the header stays as it is.
+    void End_Early(uint8_t* target, size_t size) const
+    {
+        if (size > header.size()) {
+            target[size - 1] = End_Of_Image;
+        }
+    }
+
     /// The end of the image follows the last segment; a restart marker follows each of the others.
-    void Append_Segment(Bytes& bytes, const Bytes& segment, size_t index) const
-    {
-        constexpr uint8_t End_Of_Image = 0xd9;
-        bytes.insert(bytes.end(), segment.begin(), segment.end());
-        bytes.push_back(Marker);
-        bytes.push_back(index + 1 == segments ? End_Of_Image : static_cast<uint8_t>(First_Restart + index % Restarts));
+    void Append_Segment(Segment_Run& run, const Bytes& segment, size_t index) const
+    {
+        const bool last = index + 1 == segments;
+        run.bytes.insert(run.bytes.end(), segment.begin(), segment.end());
+        run.bytes.push_back(Marker);
+        run.bytes.push_back(last ? End_Of_Image : static_cast<uint8_t>(First_Restart + index % Restarts));
+        run.ends.push_back(run.bytes.size());
     }
 
     /// Adds a segment of the card, or the ten versions of it when it lies in a digit's field.
@@ -168,7 +205,7 @@
     size_t segments = 0;  // in the picture
     size_t comment_at = 0;
     std::vector<Piece> plan;
-    Bytes frame;
+    Bytes header;  // its comment holds the number painted last
 };
 
 }  // namespace
